Reading a printed PDF back hides input it cannot use. A page or word tag that does not parse is dropped silently, a broken number becomes 0, and words with negative coordinates vanish. The read still counts as successful, so a test then fails far from the cause. When pdftotext does not start, hangs or crashes, the message often gives no reason.

Such reads should be marked as failed with a message naming the cause, as should output without any page. Negative coordinates should be accepted. The test report check should also reject unusable measures and a printable area larger than the sheet.

The reader in `pdfWoerterLesen` trusts the output of pdftotext more than it should. Once the process has ended with exit code 0, nothing that appears in the output can make the read fail, because `gelesen` is set to true unconditionally at the end. Whatever the two tag expressions do not match is passed over without a trace. The function has a field for a message, `fehler`, but uses it only for a failed process.

The number conversion has the same weakness. `zahl` returns the result of `toDouble` without asking whether the conversion worked, and its own comment says that unparsable text gives 0. The expressions accept any run of digits and dots, so a `yMin` of "72.1.5" passes the match and then becomes 0. The word lands at the top edge of the sheet, and a position check later complains about a layout that may be perfectly fine.

Negative coordinates are a separate gap. The word expression allows only `[0-9.]+` for each of the four numbers, but a word that sticks out over the left or top edge has a negative `xMin` or `yMin`. For a tag with `xMin="-0.40"` the present match fails and the word is missing from `woerter`, so a test would conclude that it was not printed. With an optional minus sign in the expression, the same tag yields a word with `xMin` equal to -0.40. That is valid input, so I accept it and do not report it.

Page tags need more care, because the page count also numbers the words. Today `++inhalt.seiten` runs only when the page tag matches. Suppose the second page arrives as `<page width="595.28" height="nan">`. The count stays at 1, and every word of that page gets `seite` 1. I therefore count the page before looking at its size. In the same example the count then becomes 2, the words carry the right page, and `fehler` says that page 2 has no usable size and quotes the tag.

A size of zero is just as useless as one that cannot be parsed, since the margin is computed from it, so width and height both have to be greater than 0. The page expression keeps refusing a minus sign, which sends a negative size down the same path. Only the first page sets `seitenBreite` and `seitenHoehe`, as before. The difference is that a broken first page no longer lets the second one supply the size in its place.

For the numbers I replace `zahl` with `zahlLesen`, which returns whether the text was a number and writes the value only in that case. The alternative is a stricter expression that allows a single dot, but that leaves the conversion result unchecked and puts the rule in six places. The function still uses the C locale, so "595.28" parses in the same way under any system locale.

The main design question is whether to stop at the first bad tag. I decide against it. Callers such as the end-to-end print test look for one particular word with `pdf.wort(kennung)`, and they should still find it if an unrelated tag elsewhere is broken. So the walk goes on, readable words are still collected, and only `gelesen` and `fehler` reveal the fault. One result does differ: a word whose number does not convert is now left out, where it used to be stored with a coordinate of 0.

If several tags are broken, the first one is the most useful to report, because later faults often follow from it. The small helper `fehlerMerken` therefore writes a message only while `fehler` is empty. At the end, `gelesen` is simply true when no message was recorded, so the two fields cannot contradict each other. The message quotes the tag through `tagText`, which limits it to 120 characters so that a tag without an end does not pour the rest of the output into a test log.

Two more cases belong to the walk. A word that precedes every page tag gets page 0 today without any remark. I keep the word with that number but record the fault. Output with no page tag at all currently counts as a successful read of nothing, and it now ends with a message that there was no page. A document whose pages hold no words stays a successful read, because an empty page is legitimate.

The process failure also deserves a better message. At present the text is "pdftotext failed: " followed by whatever the tool wrote to its error output. If the program could not be started, that output is empty and the message ends after the colon. A crash or a timeout can look the same. `laufFehler` puts the cause first: the error string of `QProcess`, "no end within 30 s", "crashed" or the exit code. The tool's own output follows when there is any, and the familiar prefix remains.

On a timeout I read the reason before calling `kill`, because ending the process sets a new error on the `QProcess` object. The second `waitForFinished` then makes sure that the process is gone and its error output is complete before it is read. For a program that never started, both calls have nothing to act on. The limit of 30000 ms stays as it is.

`testberichtPruefen` has its own invalid input, namely the measures. `Druckflaeche` says that nothing is drawn when the surface is not ready, so a width, height or line height of 0 is conceivable there. With a width of 0, the margin comes out as half the sheet, and a later message would blame the position of a word. I check that all three are greater than 0, and I write the comparison in negated form so that a NaN is rejected too.

The other case is a printable area larger than the sheet, for example a landscape report read back from a portrait page. A width of 16000 twips is 800 pt, and on a 595 pt sheet the margin becomes -102.5 pt. Today the calculation simply continues with that value, whereas the new check names both sizes. I allow one point of slack because a PDF can hold a rounded sheet size, and a report that fills the sheet should not fail over that. The position checks that follow remain responsible for small deviations.

A test should pin down the outcomes that callers can see. A path that does not exist should give `gelesen` false and a message with an exit code. Measures with a width of 0, passed with an otherwise good two-page read, should give the message about unusable measures, and a width of 16000 twips on a 595 pt sheet the one about the size. The broken tags are harder to provoke with a real PDF, and they would probably need a stand-in pdftotext on the PATH that prints prepared output. An ordinary report must still be read without a message, and that is the most important check of all.

@@ -35,11 +35,54 @@
 }
 
 namespace {
-// Uses the C locale so that "595.28" parses with its dot under any system locale; text that does
-// not parse gives 0.
-double zahl(const QString &text)
-{
-    return QLocale::c().toDouble(text);
+// Uses the C locale so that "595.28" parses with its dot under any system locale. Text that is no
+// number, such as "1.2.3", gives false and leaves wert as it was.
+bool zahlLesen(const QString &text, double &wert)
+{
+    bool ok = false;
+    const double ergebnis = QLocale::c().toDouble(text, &ok);
+    if (ok)
+        wert = ergebnis;
+    return ok;
+}
+
+// Keeps the first fault only, since later ones often follow from it.
+void fehlerMerken(PdfInhalt &inhalt, const QString &fehler)
+{
+    if (inhalt.fehler.isEmpty())
+        inhalt.fehler = fehler;
+}
+
+// The tag that begins at start, for a message; cut off after 120 characters in case it never ends.
+QString tagText(const QString &html, qsizetype start)
+{
+    constexpr qsizetype hoechstens = 120;
+    const qsizetype ende = html.indexOf(QLatin1Char('>'), start);
+    return html.mid(start, ende < 0 ? hoechstens : qMin(ende - start + 1, hoechstens));
+}
+
+// Waits for pdftotext and tells why its run gave nothing to read; empty when it ended well. The
+// cause comes before the error output, because a program that never started has written none.
+QString laufFehler(QProcess &prozess)
+{
+    QString grund;
+    if (!prozess.waitForFinished(30000)) {
+        grund = prozess.error() == QProcess::Timedout ? QStringLiteral("no end within 30 s")
+                                                      : prozess.errorString();
+        // Ended here so that its error output is complete when it is read below.
+        prozess.kill();
+        prozess.waitForFinished();
+    } else if (prozess.exitStatus() != QProcess::NormalExit) {
+        grund = QStringLiteral("crashed");
+    } else if (prozess.exitCode() != 0) {
+        grund = QStringLiteral("exit code %1").arg(prozess.exitCode());
+    } else {
+        return QString();
+    }
+    const QString ausgabe = QString::fromLocal8Bit(prozess.readAllStandardError()).trimmed();
+    if (!ausgabe.isEmpty())
+        grund += QStringLiteral(": ") + ausgabe;
+    return QStringLiteral("pdftotext failed: ") + grund;
 }
 
 // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" and not "<", which a second pass would
@@ -83,20 +126,18 @@
     prozess.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pfad,
                    QStringLiteral("-")});
-    // A timeout after 30 s, a crash or a nonzero exit code all set fehler with pdftotext's error
-    // output and leave gelesen false.
-    if (!prozess.waitForFinished(30000) || prozess.exitStatus() != QProcess::NormalExit
-        || prozess.exitCode() != 0) {
-        inhalt.fehler = QStringLiteral("pdftotext failed: ")
-            + QString::fromLocal8Bit(prozess.readAllStandardError());
+    // A failed start, a timeout, a crash or a nonzero exit code all set fehler and leave gelesen
+    // false.
+    inhalt.fehler = laufFehler(prozess);
+    if (!inhalt.fehler.isEmpty())
         return inhalt;
-    }
     const QString html = QString::fromUtf8(prozess.readAllStandardOutput());
 
     static const QRegularExpression seite(
         QStringLiteral(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re"));
+    // A word that sticks out over the left or top edge of the sheet has negative coordinates.
     static const QRegularExpression wort(QStringLiteral(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re"));
     // Matches the start of either tag; the two anchored expressions above then parse the whole
     // tag.
     static const QRegularExpression teil(QStringLiteral(R"(<page |<word )"));
@@ -111,40 +152,54 @@
         // The six characters tell a page tag from a word tag, since teil matched only one of the
         // two.
         if (html.mid(start, 6) == QLatin1String("<page ")) {
+            // The page counts even if its tag cannot be read; otherwise its words would pass for
+            // words of the page before.
+            ++inhalt.seiten;
             // The anchor option makes the match start exactly at this tag, so a malformed tag is
-            // skipped instead of matching a later one.
+            // reported instead of matching a later one.
             const auto m = seite.match(html, start, QRegularExpression::NormalMatch,
                                        QRegularExpression::AnchorAtOffsetMatchOption);
-            if (m.hasMatch()) {
-                ++inhalt.seiten;
+            double breite = 0;
+            double hoehe = 0;
+            if (!m.hasMatch() || !zahlLesen(m.captured(1), breite)
+                || !zahlLesen(m.captured(2), hoehe) || breite <= 0 || hoehe <= 0) {
+                fehlerMerken(inhalt, QStringLiteral("page %1 without a usable size: %2")
+                                         .arg(inhalt.seiten)
+                                         .arg(tagText(html, start)));
+            } else if (inhalt.seiten == 1) {
                 // Only the first page sets the size; later pages only raise the count.
-                if (inhalt.seiten == 1) {
-                    inhalt.seitenBreite = zahl(m.captured(1));
-                    inhalt.seitenHoehe = zahl(m.captured(2));
-                }
+                inhalt.seitenBreite = breite;
+                inhalt.seitenHoehe = hoehe;
             }
         } else {
             const auto m = wort.match(html, start, QRegularExpression::NormalMatch,
                                       QRegularExpression::AnchorAtOffsetMatchOption);
-            if (m.hasMatch()) {
-                PdfWort w;
+            PdfWort w;
+            if (m.hasMatch() && zahlLesen(m.captured(1), w.xMin) && zahlLesen(m.captured(2), w.yMin)
+                && zahlLesen(m.captured(3), w.xMax) && zahlLesen(m.captured(4), w.yMax)) {
                 // The current page count makes the page number 1-based; a word before any page tag
-                // would get 0.
+                // gets 0 and is reported.
                 w.seite = inhalt.seiten;
-                w.xMin = zahl(m.captured(1));
-                w.yMin = zahl(m.captured(2));
-                w.xMax = zahl(m.captured(3));
-                w.yMax = zahl(m.captured(4));
+                if (w.seite == 0)
+                    fehlerMerken(inhalt, QStringLiteral("word before the first page: ")
+                                             + tagText(html, start));
                 w.text = ohneLigaturen(entityFrei(m.captured(5)));
                 inhalt.woerter.append(w);
+            } else {
+                // The walk goes on, so that a caller still finds the words that can be read.
+                fehlerMerken(inhalt, QStringLiteral("unreadable word on page %1: %2")
+                                         .arg(inhalt.seiten)
+                                         .arg(tagText(html, start)));
             }
         }
         // Moving one character on lets the next search find the next tag, even where this one did
         // not parse.
         pos = start + 1;
     }
-    // Set even when no word was found; only a failed process leaves it false.
-    inhalt.gelesen = true;
+    if (inhalt.seiten == 0)
+        fehlerMerken(inhalt, QStringLiteral("no page in the output of pdftotext"));
+    // True even when no word was found; any fault noted on the way leaves it false.
+    inhalt.gelesen = inhalt.fehler.isEmpty();
     return inhalt;
 }
 
@@ -197,7 +252,7 @@
 } // namespace
 
 // Runs its checks in order and stops at the first mismatch, with a message in fehler; a failed
-// read passes pdftotext's message through.
+// read passes the message of pdfWoerterLesen through.
 bool testberichtPruefen(const PdfInhalt &pdf, const TestberichtMasse &masse, const QString &kennung,
                         QString &fehler)
 {
@@ -207,6 +262,21 @@
     }
     if (pdf.seiten != 2) {
         fehler = QStringLiteral("%1 pages instead of 2").arg(pdf.seiten);
+        return false;
+    }
+    // Without a width, a height or a line height, as a surface that is not ready may give them,
+    // the positions expected below mean nothing. The negated form also rejects NaN.
+    if (!(masse.breite > 0) || !(masse.hoehe > 0) || !(masse.zeile > 0)) {
+        fehler = QStringLiteral("unusable measures: width %1, height %2, line height %3 twips")
+                     .arg(pt(masse.breite), pt(masse.hoehe), pt(masse.zeile));
+        return false;
+    }
+    // A landscape report on a portrait sheet, for example, would give a negative margin. One point
+    // of slack allows for a rounded sheet size.
+    if (masse.breite / 20 > pdf.seitenBreite + 1 || masse.hoehe / 20 > pdf.seitenHoehe + 1) {
+        fehler = QStringLiteral("printable area of %1 x %2 pt on a sheet of only %3 x %4 pt")
+                     .arg(pt(masse.breite / 20), pt(masse.hoehe / 20), pt(pdf.seitenBreite),
+                          pt(pdf.seitenHoehe));
         return false;
     }
     // The left margin in points is half the space the printable area leaves: a 595 pt sheet with a
